The tag toggle tests describe the catalog's tag coverage as the number of given paths that carry the tag, but it is a state: none, some or all. The present cases expect values that fit both readings, so a catalog that counted would pass, and the comment invites a wrong comparison with the number of paths. Make the tests and their explanation say what coverage means. Include cases where the two readings differ, such as a single path, two of three and three of three, along with repeated paths and other spellings of one path.

The comment on the `coverage` field says that it holds the number of the given paths that carry the tag. It then derives the toggle's decision from that: 1 is less than 3, so the tag is added, and 2 of 2 means it is taken off. That is not what `TagCoverage` promises. The catalog declares 0 for none, 1 for some and 2 for all, with the paths counted as given, and an empty set or an unknown id also gives 0.

The mistake has survived because the three rows cannot expose it. When both `a_` and `b_` carry the tag, the count is 2 and the state is also 2. When only `a_` carries it among three paths, the count is 1 and the state is 1. When neither asked path carries it, both readings give 0. Each expected value is correct, but none shows which reading is meant.

This matters beyond the wording. Suppose `TagCoverage` returned a plain count and `ToggleTagOnPaths` compared that count with the size of the path list. The three present rows would all still pass. Callers that test for the value 2 to mean all would then be wrong for any selection that does not have exactly two paths.

The opposite mistake is just as easy. Someone who trusts the comment could leave `TagCoverage` alone and make the toggle compare its result with the number of paths. With three tagged paths the result is 2, which is less than 3, so the toggle would try to add a tag that all three already carry, and it could never be taken off. The present table has no row with three carrying paths, so that change would go unnoticed too.

The values that separate the readings are easy to find. If `a_` and `b_` carry the tag and all three paths are asked, the count is 2 but the state is 1, and the toggle has to put the tag on `c_` as well. If all three carry it, the count is 3 but the state is 2, and the toggle has to take the tag off. If `a_` is the only path asked and it carries the tag, the count is 1 but the state is 2, and the toggle again has to take it off.

I add these three rows to the toggle table, along with a single path that does not carry the tag. Checking the toggle and the coverage on the same input is useful here, because the toggle's choice between putting on and taking off should follow from the state. The original three rows stay with their inputs and values. The last one is still the row in which `c_` carries the tag without being asked about, so that part of the comment remains true.

I give the three states names in the fixture instead of writing 0, 1 and 2 in the tables. The bare digits are what make the wrong reading look natural, because a 2 beside a list of two paths reads as a count. The names hold the same numeric values, so the tests still pin the numbers that other code gets. Correcting only the comment would be smaller, but it would leave the tests as unable to catch a count as they are now.

The toggle loop also gains a check after the toggle. Once it has run, the asked paths are alike: all of them carry the tag, or none does. The state therefore has to be none if it was all before, and all otherwise. In the row with three carrying paths it goes from 2 to 0, and in the row with two of three it goes from 1 to 2. The existing comparison through `Carried` stays, since it says which path is wrong when something fails.

Coverage also deserves a test of its own, because several of its inputs say nothing about toggling. The checks for no paths and for an unknown tag id currently follow the toggle loop and depend on whatever the last row left behind. I move both into the new test and keep their expected value of 0. The tag is set on `a_` explicitly before the unknown id is asked about, so a 0 there cannot come from an untagged path.

Repeated paths need a decision that the code already makes: paths are counted as given. If `a_` carries the tag and is asked twice, both entries carry it and the state is 2. If `b_` is added to that list, two of three entries carry the tag and the state is 1. A version that counted distinct carriers but compared them with the full length of the list would answer 1 for the first list, so the row is a real check.

Spelling is the other edge case. The catalog compares paths by a key that folds the letters A to Z and uses the extended form. Asking for `c:\DATA\A.TXT` and `\\?\C:\data\a.txt` while `a_` carries the tag therefore has to give 2. `Carry` passes every path through `CatalogPath`, so the row compares a stored catalog form with two spellings of the same file. I keep it in the coverage test, because a selection in the program would hardly hold two spellings of one file.

The refusal test benefits from the same distinction in two places. After the refused toggles, `a_` carries the tag and `b_` does not, so the state of the pair is 1, which confirms "nothing changed" in the terms the menu probably uses for its check mark. At the end, the single captured drive path has been tagged. One carrying path out of one is 2 as a state and 1 as a count, so this is another input that tells them apart.

I add a small fixture helper that asks for the coverage of the tag at index 0, because several checks now need it and the full call is long. The toggle loop's existing call before the toggle can stay as it is. Nothing outside the tests has to change: the expected values follow from the catalog's declared meaning, and it is the explanation in the test that is wrong. I also extend the opening comment, since the tests now treat coverage as a subject of its own.

What the tests should pin down is that the result never depends on how many paths are asked, only on whether none, some or all of them carry the tag. One of one and three of three both give 2, while one of three and two of three both give 1. If any of these fails, the message names the row, because both tables stream their `what` text into the comparison.

@@ -1,7 +1,7 @@
 // What the item and background menus decide without showing anything, on window states without a
 // window over fixture listings: the key of a selection's shell menus, the extension a selection
 // shares, the label of the workspace pin, the pane's View, Sort by and Group by state by location,
-// and a tag put on or taken off a set of paths.
+// whether none, some or all of a set of paths carry a tag, and a tag put on or taken off them.
 
 #include <windows.h>
 
@@ -220,6 +220,17 @@
         return carried;
     }
 
+    // What TagCoverage answers. These are states and not numbers of paths: three carrying paths out
+    // of three give kAllCarry just as one out of one does.
+    static constexpr int32_t kNoneCarry = 0;
+    static constexpr int32_t kSomeCarry = 1;
+    static constexpr int32_t kAllCarry = 2;
+
+    // The coverage of the tag at index 0 over the paths, repeated ones counted as often as given.
+    int32_t Coverage(const std::vector<std::wstring>& paths) const {
+        return state_->places.TagCoverage(state_->places.tags[0].id, paths);
+    }
+
     const std::wstring a_ = L"C:\\data\\a.txt";
     const std::wstring b_ = L"C:\\data\\b.txt";
     const std::wstring c_ = L"C:\\data\\c.txt";
@@ -230,15 +241,21 @@
         const char* what;
         std::vector<std::wstring> carrying;
         std::vector<std::wstring> paths;
-        // The number of the given paths that carry the tag. With a_ tagged and three paths asked
-        // it is 1, less than 3, so the toggle adds the tag to all; 2 of 2 means it is taken off.
-        // In the last case c_ carries the tag but is not asked about, which gives 0.
+        // Whether none, some or all of the given paths carry the tag before the toggle. Only
+        // kAllCarry means that the tag is taken off; the other two put it on every path. With two
+        // paths the state kAllCarry equals their number, so the cases with one and with three
+        // paths are the ones that tell the state from a count.
+        // In the last case c_ carries the tag but is not asked about, which gives kNoneCarry.
         int32_t coverage;
         std::vector<bool> after;
     } cases[] = {
-        {"all carry it", {a_, b_}, {a_, b_}, 2, {false, false}},
-        {"some carry it", {a_}, {a_, b_, c_}, 1, {true, true, true}},
-        {"none carries it", {c_}, {a_, b_}, 0, {true, true}},
+        {"both carry it", {a_, b_}, {a_, b_}, kAllCarry, {false, false}},
+        {"all three carry it", {a_, b_, c_}, {a_, b_, c_}, kAllCarry, {false, false, false}},
+        {"the only path carries it", {a_}, {a_}, kAllCarry, {false}},
+        {"one of three carries it", {a_}, {a_, b_, c_}, kSomeCarry, {true, true, true}},
+        {"two of three carry it", {a_, b_}, {a_, b_, c_}, kSomeCarry, {true, true, true}},
+        {"the only path does not carry it", {}, {a_}, kNoneCarry, {true}},
+        {"none carries it", {c_}, {a_, b_}, kNoneCarry, {true, true}},
     };
     for (const auto& c : cases) {
         Carry(c.carrying);
@@ -247,9 +264,40 @@
         const app::TagEntry tag = state_->places.tags[0];
         EXPECT_TRUE(ToggleTagOnPaths(*state_, tag, c.paths)) << c.what;
         EXPECT_EQ(Carried(c.paths), c.after) << c.what;
-    }
-    EXPECT_EQ(state_->places.TagCoverage(state_->places.tags[0].id, {}), 0) << "no paths";
-    EXPECT_EQ(state_->places.TagCoverage(L"no-such-tag", {a_}), 0) << "no such tag";
+        // The toggle leaves the paths alike, so a mixed state never remains.
+        const int32_t toggled = c.coverage == kAllCarry ? kNoneCarry : kAllCarry;
+        EXPECT_EQ(Coverage(c.paths), toggled) << "after the toggle: " << c.what;
+    }
+}
+
+TEST_F(TagToggleTest, TheCoverageIsAStateAndNotANumberOfPaths) {
+    const struct {
+        const char* what;
+        std::vector<std::wstring> carrying;
+        std::vector<std::wstring> paths;
+        int32_t coverage;
+    } cases[] = {
+        {"no paths", {a_}, {}, kNoneCarry},
+        {"none of one", {b_}, {a_}, kNoneCarry},
+        {"none of three", {}, {a_, b_, c_}, kNoneCarry},
+        {"one of three", {a_}, {a_, b_, c_}, kSomeCarry},
+        {"two of three", {a_, b_}, {a_, b_, c_}, kSomeCarry},
+        {"one of one", {a_}, {a_}, kAllCarry},
+        {"three of three", {a_, b_, c_}, {a_, b_, c_}, kAllCarry},
+        {"both asked, beside a third that is not asked", {a_, b_, c_}, {a_, b_}, kAllCarry},
+        // Paths count as given, so a repeated one is neither merged nor taken for a missing one.
+        {"a carrying path given twice", {a_}, {a_, a_}, kAllCarry},
+        {"a carrying path given twice and another", {a_}, {a_, a_, b_}, kSomeCarry},
+        // Both spellings have the path key of a_.
+        {"other spellings of a carrying path", {a_}, {L"c:\\DATA\\A.TXT", L"\\\\?\\C:\\data\\a.txt"}, kAllCarry},
+    };
+    for (const auto& c : cases) {
+        Carry(c.carrying);
+        EXPECT_EQ(Coverage(c.paths), c.coverage) << c.what;
+    }
+    // a_ carries the catalog's tag here, so the answer can only come from the unknown id.
+    Carry({a_});
+    EXPECT_EQ(state_->places.TagCoverage(L"no-such-tag", {a_}), kNoneCarry) << "no such tag";
 }
 
 TEST_F(TagToggleTest, ToggleIsRefusedForNoPathsANamelessTagAndASelectionThatCannotBeTagged) {
@@ -265,6 +313,7 @@
     gone.id = L"deleted";
     EXPECT_FALSE(ToggleTagOnPaths(*state_, gone, {b_}));
     EXPECT_EQ(Carried({a_, b_}), (std::vector<bool>{true, false})) << "nothing changed";
+    EXPECT_EQ(Coverage({a_, b_}), kSomeCarry) << "nothing changed";
 
     // The drive list's rows are the pane's selection: drives are not tagged.
     fs::DirEntry drive = Item(L"System (C:)", true, L"\\\\?\\C:\\");
@@ -281,6 +330,8 @@
     pane_->ClearSelection();
     EXPECT_TRUE(ToggleTagOnPaths(*state_, tag, drives));
     EXPECT_EQ(Carried(drives), std::vector<bool>{true});
+    // The one drive is all that was asked about, so the state is kAllCarry and not the count 1.
+    EXPECT_EQ(Coverage(drives), kAllCarry);
 }
 
 }  // namespace
